OneCheckAtATime checks that Help > Check for updates... is greyed while a check waits, but it never checks that the item comes back once the answer has arrived. An item that stayed greyed for the rest of the run would pass today. The test also counts update windows only at the end, so a window shown before the server answered would go unnoticed.

With the main window left open, a second check in the same program should follow the same rules as the first: one query, the item greyed meanwhile, one more update window. In both existing cases, no update window may appear before the answer.

The test covers the middle of a check well. Inside the timer callback it waits for the query to reach the server, tries the menu item again, expects that to fail, and releases the held answer. What it leaves open is what happens on either side of that moment. After the program is idle and the query is counted, it counts the `DialogUpdates` requests once and destroys the program.

Two faults could slip through. If the program greyed the item when a check began and never enabled it again, the row that leaves the main window open would still pass, because nothing chooses the item after the answer. If the update window were asked for while the answer was still held, the final count would still be 1 in that row, because a count taken at the end says nothing about when the window came.

For the second fault I take the count inside the callback, just after the greyed attempt and before `server.release()`. At that point the answer is held, so the count has to be 0 whichever row runs. I start the variable at -1, so a callback that never ran cannot look like a correct 0. The count is now needed in several places, so the `std::count_if` over `script.asked()` becomes a small helper, `updatesShown`, with the same condition on the request kind and the template id. It returns `qsizetype`, the type the test already uses for its query count.

For the first fault I ask for a second check in the same program, after the first one has been fully verified. I considered a separate test, but it would need its own server and update address, and the program probably keeps the address of the first check for the whole process, which would send the later query to the wrong port. Staying inside this test avoids that. I also considered only reading the item's enabled state, but choosing it through `chooseMenuItem` is what a user does, and it also shows that the command really starts a new query.

The second check is held like the first instead of being answered at once. That way the callback can try the item again during the second wait, which shows that the greying applies to a later check too and is not something that happens once per program. `held` is still in scope and can be queued again, and `waited` and `greyed` are reset to false first, so the first check's results cannot satisfy the second check's expectations. Only the row that keeps its main window gets this step, since the other row has closed the window whose menu would be used.

With values: in the "chosen again" row, which runs first, `connections` is 0 before the first check and 1 after it, and `updatesShown(script)` is 1. The present lines stop there and reset the program. With the new lines the item is chosen again, the server's request count has to become 2, and the window count has to become 2. If the item had stayed greyed, `chooseMenuItem` would return false and the test would fail, where today it passes. In the closed row the early count and the final count are both 0, and no second check is made.

Some details need care. `connections` has to be updated after the second check, because the next row compares the server's total with `connections + 1`. The wait after the second check requires both two windows and an idle program, so it does not depend on exactly when the menu command returns. I use `EXPECT_TRUE` for the second choice instead of `ASSERT_TRUE`, because leaving the test early could leave the timer callback pending with references to locals that no longer exist.

The dialog answer is already made persistent where the script is set up, so the second window gets `IDCANCEL` without another queued answer. The comment above the test should also say that an answered check gives the item back, since that is now part of what the test pins down.

@@ -57,8 +57,17 @@
     bool m_ok = false;
 };
 
-// One check at a time: while one waits, Help > Check for updates... is greyed; closing the main
-// window meanwhile ends the wait and shows nothing.
+// How many times the update window was asked for so far.
+qsizetype updatesShown(const platform::ui::ModalScript &script)
+{
+    return std::count_if(script.asked().begin(), script.asked().end(), [](const auto &r) {
+        return r.kind == platform::ui::ModalRequest::Kind::Dialog && r.dialogId == DialogUpdates::kTemplateId;
+    });
+}
+
+// One check at a time: while one waits, Help > Check for updates... is greyed; its answer shows the
+// update window and gives the item back for the next check; closing the main window meanwhile ends
+// the wait and shows nothing.
 TEST(EndToEndUpdateCheck, OneCheckAtATime)
 {
     struct Row
@@ -84,11 +93,13 @@
         ASSERT_TRUE(program->started());
         bool greyed = false;
         bool waited = false;
+        qsizetype shownEarly = -1;
         QPointer<QWidget> frame(program->frame());
         // What the user does while the check waits (the wait serves these).
         QTimer::singleShot(0, [&] {
             waited = waitFor([&] { return server.requests().size() == connections + 1; }, kWait, "the query asked");
             greyed = !chooseMenuItem(frame, controls::kCmdCheckForUpdates);
+            shownEarly = updatesShown(script);
             if (row.closeMainWindow)
                 frame->close();
             server.release();
@@ -99,10 +110,28 @@
         EXPECT_TRUE(waitFor([&] { return program->idle(); }, kWait, "the program idle"));
         EXPECT_EQ(server.requests().size(), connections + 1) << "one query";
         connections = server.requests().size();
-        const auto updates = std::count_if(script.asked().begin(), script.asked().end(), [](const auto &r) {
-            return r.kind == platform::ui::ModalRequest::Kind::Dialog && r.dialogId == DialogUpdates::kTemplateId;
-        });
-        EXPECT_EQ(updates, row.closeMainWindow ? 0 : 1) << askedText(script);
+        EXPECT_EQ(shownEarly, 0) << "no update window before the answer";
+        EXPECT_EQ(updatesShown(script), row.closeMainWindow ? 0 : 1) << askedText(script);
+        if (!row.closeMainWindow) {
+            // The item is back after the answer: a second check runs as the first did.
+            waited = false;
+            greyed = false;
+            server.enqueue(held);
+            QTimer::singleShot(0, [&] {
+                waited = waitFor([&] { return server.requests().size() == connections + 1; }, kWait,
+                                 "the second query asked");
+                greyed = !chooseMenuItem(frame, controls::kCmdCheckForUpdates);
+                server.release();
+            });
+            EXPECT_TRUE(chooseMenuItem(*program, controls::kCmdCheckForUpdates)) << "the item is back";
+            EXPECT_TRUE(waitFor([&] { return updatesShown(script) == 2 && program->idle(); }, kWait,
+                                "the second check shown"));
+            EXPECT_TRUE(waited);
+            EXPECT_TRUE(greyed) << "the item is greyed while the second check waits";
+            EXPECT_EQ(server.requests().size(), connections + 1) << "one query for the second check";
+            connections = server.requests().size();
+            EXPECT_EQ(updatesShown(script), 2) << askedText(script);
+        }
         program.reset();
     }
 }
